Quoted strings in value descriptions escape newlines, but tabs, carriage returns and other ASCII control characters are copied in raw, so they can garble a log line or vanish from sight. Show those characters as readable escapes too. Printable text and newlines must keep their present form.

The loop in quoted puts a backslash before a double quote or a backslash, turns a newline into \n, and copies every other character as it is. Its own comment admits the gap: other control characters force quoting but are copied unchanged. The quotes therefore signal that something in the string is unusual, while the output does not show what. A carriage return can make a terminal overwrite the start of the line, and an escape byte can start a terminal control sequence.

I extend the existing newline branch to bytes below 0x20 and to 0x7f, and leave the spelling of each escape to a small helper. Newline, tab and carriage return get their familiar short forms, and the rest get a backslash with three octal digits. I prefer octal to a C-style \x escape because \x has no fixed length, so a digit that follows it would be ambiguous. I compare the byte as unsigned char, because a plain char may be signed and UTF-8 bytes would then be negative and fall below 0x20. Those bytes are still copied unchanged.

Take the three characters a, tab, b. Today the result is those characters between quotes with a real tab in the middle; afterwards it is "a\tb", with a visible backslash and t. For the byte 0x1b followed by the digit 7, today's output contains the raw escape byte, and the new output is "\0337", where the first three digits belong to the escape. A string that really contains a backslash and a t still prints as "\\t", because the backslash is doubled first, so the two cases stay distinct.

The visible effect is limited to the text of quoted strings that contain such characters. Descriptions are probably meant for people to read, but it still has to be checked that no caller compares them with raw tabs inside. A test should pin down tab, carriage return, a zero byte, 0x1b before a digit and 0x7f, and also confirm that newline, quote, backslash and a UTF-8 string next to a space come out as they do now.

@@ -372,14 +372,26 @@
   return false;
 }
 
+// The escape that stands for a control character inside quotes. Octal escapes always have three
+// digits, so a digit that follows in the text cannot be mistaken for part of them.
+std::string controlEscape(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(c));
+  return buffer;
+}
+
 std::string quoted(const std::string& s) {
   if (!needsQuotes(s)) return s;
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    // Newlines are escaped; other control characters force quoting but are copied unchanged.
-    if (c == '\n') {
-      out += "\\n";
+    // Control characters are escaped; UTF-8 bytes, compared as unsigned, are copied unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += controlEscape(byte);
       continue;
     }
     out += c;
